The date tests spell out the same calendar dates as loose year, month and day numbers again and again, and two tables describe a date in their own separate ways. A failing row in the known day numbers table is reported without its day, although one row is there precisely because of its day. The month checks look at either the start or the end of a month for a given date, never both. Please remove the repetition, report table dates in full, and check both ends of the month for each date sampled there. No existing check may be lost.

The tables in DayNumbersOfKnownDates and ValidityAndMonthEnds each declare a local Case struct that begins with three loose ints, year, month and day. Each loop then passes those three fields to an rt function one by one and builds its own failure message from them. The round-trip test does the same unpacking on an rt::YMD value, and the clock test writes its date and its time twice each. None of this is wrong, but the same small piece of work is done by hand in several places.

The copies have already drifted apart. The validity loop prints year, month and day, while the known-dates loop prints only year and month. That matters most for the row 2027, 1, 0, which exists to check that day 0 means the last day of the month before. If that row failed today, the message would end in 2027-1, which does not say that the day was 0. With the full date it ends in 2027-1-0, and the reader knows at once which rule is broken.

The header already has a type for a date in parts, rt::YMD, and rt::ymdOf returns it. Using it as the first member of both Case structs means that a date is one value in the tables. I then need only two small helpers in the anonymous namespace: numberOf, which passes the parts of a YMD to rt::dateOf, and label, which formats them as year-month-day. The helper label returns a std::string, so the file needs the string header.

I considered sharing one Case struct between the two tables instead. Their second members differ, a day number in one and a bool in the other, so a shared struct would need a template or an unused field. Streaming a YMD directly through an operator<< is another option, but that operator would have to live in namespace rt to be found reliably by argument-dependent lookup, and a test file should not add to that namespace. Plain functions local to the test are simpler.

The rows get inner braces around the date, as in {{2026, 13, 1}, 82549}. Brace elision would let the flat rows compile unchanged, but some compilers warn about missing braces, and the nested form shows which numbers make up the date. YMD has default member initializers, and it is still an aggregate from C++14 on, so this initialization is valid in any standard that a current GoogleTest accepts. The values in the rows stay exactly as they are, including the out-of-range ones, because YMD is plain storage and does no checking.

The month checks are four separate statements: three call rt::monthEnd and one calls rt::monthStart. Each repeats rt::dateOf on both sides. A table with the sampled date and the first and last day of its month fits them better, and it closes a gap at the same time. For 10 February 2024, the present code checks only that the month ends on the 29th. The new loop also checks that it starts on 1 February. For 22 December 2026, only the start is checked now, and the end on the 31st is added.

The added expectations follow from what the header promises, namely that monthStart and monthEnd give the first and last day of the month that contains the date. Two rows are useful boundaries: 28 February 2026 is already the last day of its month, and 1 December 2026 is already the first. For these dates one of the two functions must return its argument unchanged, and the table now checks the opposite end for them as well. The four existing expectations are all contained in the rows, and the addDays check across the year end stays as it is.

In the round-trip loop, only the conversion back to a day number moves to numberOf. The isValidDate assertion keeps its three arguments, and so does the one in the validity loop. I could add a third helper for those two calls, but it would save very little, and the direct call keeps the function under test visible at the assertion.

The clock test needs no YMD, since it works with a day number and a time. Two local constants, heldDay and heldTime, hold what is passed to rt::setFixedClock and what rt::today and rt::clockNow must return. The expectation then says directly that the clock returns what it was given. The final call with zeros has to stay, because it releases the fixed clock for whatever runs next in the process.

One limit remains. Because numberOf calls rt::dateOf, the month table compares results that both depend on that function, just as the present statements do. The literal day numbers 4, 72687, 82539, 82548 and 82549 are what tie dateOf to fixed values, so I keep them as literals and do not derive them from anything. Only the tests change here, and the runtime behaves as before.

@@ -7,20 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The day number of a calendar date whose parts are held together, as in the tables below.
+rt::Date numberOf(const rt::YMD& v) {
+  return rt::dateOf(v.year, v.month, v.day);
+}
+
+// The date as year-month-day, to name the failing row of a table.
+std::string label(const rt::YMD& v) {
+  return std::to_string(v.year) + "-" + std::to_string(v.month) + "-" + std::to_string(v.day);
+}
 
 TEST(Date, DayNumbersOfKnownDates) {
   struct Case {
-    int year, month, day;
+    rt::YMD date;
     rt::Date number;
   };
   const Case cases[] = {
-      {1801, 1, 1, 4},       {2000, 1, 1, 72687},
-      {2026, 12, 22, 82539}, {2027, 1, 0, 82548},  // day 0 is the last day of the month before
-      {2026, 13, 1, 82549},                        // month 13 is January of the next year
+      {{1801, 1, 1}, 4},       {{2000, 1, 1}, 72687},
+      {{2026, 12, 22}, 82539}, {{2027, 1, 0}, 82548},  // day 0 is the last day of the month before
+      {{2026, 13, 1}, 82549},                          // month 13 is January of the next year
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rt::dateOf(c.year, c.month, c.day), c.number) << c.year << "-" << c.month;
+    EXPECT_EQ(numberOf(c.date), c.number) << label(c.date);
   }
   EXPECT_EQ(rt::weekdayOf(82539), 2);  // 22 Dec 2026 is a Tuesday
 }
@@ -31,7 +43,7 @@
   for (rt::Date d = 4; d < 4 + 365 * 300; ++d) {
     const rt::YMD v = rt::ymdOf(d);
     ASSERT_TRUE(rt::isValidDate(v.year, v.month, v.day)) << d;
-    ASSERT_EQ(rt::dateOf(v.year, v.month, v.day), d);
+    ASSERT_EQ(numberOf(v), d);
     ASSERT_EQ(rt::dateFromYyyymmdd(rt::yyyymmddOf(d)), d);
   }
 }
@@ -46,22 +58,31 @@
 
 TEST(Date, ValidityAndMonthEnds) {
   struct Case {
-    int year, month, day;
+    rt::YMD date;
     bool valid;
   };
   const Case cases[] = {
-      {2024, 2, 29, true},  {2026, 2, 29, false},  {2000, 2, 29, true}, {2100, 2, 29, false},
-      {2026, 4, 31, false}, {2026, 12, 31, true},  {2026, 0, 1, false}, {2026, 13, 1, false},
-      {2026, 1, 0, false},  {1800, 12, 31, false},
+      {{2024, 2, 29}, true},  {{2026, 2, 29}, false}, {{2000, 2, 29}, true},
+      {{2100, 2, 29}, false}, {{2026, 4, 31}, false}, {{2026, 12, 31}, true},
+      {{2026, 0, 1}, false},  {{2026, 13, 1}, false}, {{2026, 1, 0}, false},
+      {{1800, 12, 31}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rt::isValidDate(c.year, c.month, c.day), c.valid)
-        << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(rt::isValidDate(c.date.year, c.date.month, c.date.day), c.valid) << label(c.date);
   }
-  EXPECT_EQ(rt::monthEnd(rt::dateOf(2024, 2, 10)), rt::dateOf(2024, 2, 29));
-  EXPECT_EQ(rt::monthEnd(rt::dateOf(2026, 2, 28)), rt::dateOf(2026, 2, 28));
-  EXPECT_EQ(rt::monthEnd(rt::dateOf(2026, 12, 1)), rt::dateOf(2026, 12, 31));
-  EXPECT_EQ(rt::monthStart(rt::dateOf(2026, 12, 22)), rt::dateOf(2026, 12, 1));
+  struct Month {
+    rt::YMD date, first, last;
+  };
+  const Month months[] = {
+      {{2024, 2, 10}, {2024, 2, 1}, {2024, 2, 29}},
+      {{2026, 2, 28}, {2026, 2, 1}, {2026, 2, 28}},
+      {{2026, 12, 1}, {2026, 12, 1}, {2026, 12, 31}},
+      {{2026, 12, 22}, {2026, 12, 1}, {2026, 12, 31}},
+  };
+  for (const Month& m : months) {
+    EXPECT_EQ(rt::monthStart(numberOf(m.date)), numberOf(m.first)) << label(m.date);
+    EXPECT_EQ(rt::monthEnd(numberOf(m.date)), numberOf(m.last)) << label(m.date);
+  }
   EXPECT_EQ(rt::addDays(rt::dateOf(2026, 12, 31), 1), rt::dateOf(2027, 1, 1));
 }
 
@@ -86,9 +107,11 @@
 }
 
 TEST(Clock, FixedClockForTests) {
-  rt::setFixedClock(rt::dateOf(2026, 12, 22), rt::timeOf(8, 30, 0));
-  EXPECT_EQ(rt::today(), rt::dateOf(2026, 12, 22));
-  EXPECT_EQ(rt::clockNow(), rt::timeOf(8, 30, 0));
+  const rt::Date heldDay = rt::dateOf(2026, 12, 22);
+  const rt::Time heldTime = rt::timeOf(8, 30, 0);
+  rt::setFixedClock(heldDay, heldTime);
+  EXPECT_EQ(rt::today(), heldDay);
+  EXPECT_EQ(rt::clockNow(), heldTime);
   // Zeros release the fixed clock. Without this the held time would stay in force for whatever
   // runs next in the process.
   rt::setFixedClock(0, 0);
